When I seek in a playback that runs fast or slow and the seek restarts the stream, the new stream plays at normal speed, yet the session still counts the old speed. The next speed step then starts from the wrong place, so one step slower can even make the picture faster.

Such a seek should carry on at the speed that was set, or the nearest lower step the device accepts, and still succeed if it accepts none. After a stop, or when a file playback replaces a running one, the session should count as normal speed.

The session keeps its speed in two members, m_speedDirection and m_speedLevel. Direction 2 is fast, direction 1 is slow, and the level counts the steps in that direction. changeSpeed updates both and passes the level to the connector through PlayBackFast or PlayBackSlow. The speed therefore exists twice, once in the session and once in the running stream, and the two agree only while that stream lives.

A seek with restart ends that stream. seekByFile and seekByTime both call stopPlayback and then start the task again at the new position. The new stream has a new handle, and nothing in either function tells the connector about a speed for it. It probably plays at normal speed, because a speed is always set per handle.

The session does not notice this. reset puts the paused flag, the totals and the handle back to idle, but it leaves the two speed members alone. After the restart they still describe the stream that was stopped, so the session reports one speed while the device plays another.

Take a time playback at fast level 2 and a seek to position 500 with restart. Today the new stream starts at normal speed while m_speedDirection stays 2 and m_speedLevel stays 2. A step slower then sees the opposite direction, lowers the level to 1 and calls PlayBackFast with level 1. The viewer asks for slower and gets faster. A step faster instead calls level 3, which skips two levels.

With the new behaviour the same seek reads direction 2 and level 2 before it stops anything, starts the stream, and sends PlayBackFast with level 2 on the new handle. The members again hold 2 and 2, and this time the device does too. A step slower goes to fast level 1, which really is slower than what is on the screen.

This matters most for time playback. seekByTime returns false unless restart is set, so every time seek that succeeds goes through this path. For a file, only the restart branch is affected. The in-stream seek keeps its handle and needs nothing from me.

The smallest answer would be to clear the two members in reset and leave it there. That makes the count honest, but the viewer still loses the chosen speed with every seek and has to step up again. I want both halves: reset clears the speed, because after a stop there is no stream it could belong to, and the two restart paths read it beforehand and apply it again afterwards.

I also consider replaying the steps through changeSpeed, once per level. It would reach the same level, but it sends up to three calls where one is enough. changeSpeed already steps down by sending the lower level in the same direction, so the level is an absolute value and a single call can set it. I therefore move the choice between PlayBackFast and PlayBackSlow into a file-local function, sendSpeed, which changeSpeed and the seeks share. File-local functions also leave the class declaration as it is.

The level needs a cap. changeSpeed raises m_speedLevel on a fourth step in one direction, but it makes no call and returns false, so after four fast steps the member is 4 while the device runs at level 3. Resending 4 would ask for a level that a step up is never allowed to request. I take the smaller of the stored level and 3, so the seek resumes at fast level 3 and the session then holds 3. The limit gets a name, kMaxSpeedLevel, and changeSpeed compares against it with the same result as its present test for less than 4.

The connector may refuse. changeSpeed stores the new level before it knows the answer, so the stored level can be one that the device turned down. If level 2 was refused earlier while level 1 was accepted, the session holds 2. For that reason resumeSpeed tries the stored level first and then each lower one, and returns the first that is accepted. In this example it sends 2, then 1, and the session ends up with 1. If all are refused it returns 0 and the direction becomes 0 as well, which is normal speed.

A refused speed does not turn the seek into a failure. The picture is at the requested position, and that is what the return value has meant so far: true for a positive handle. When the start itself fails, the seek returns false as before and no speed is sent. At level 0 the loop in resumeSpeed does not run, so a seek at normal speed makes the same connector calls as today.

One more place leaves the members stale. In startByFile, a playback that finds the session busy stops the running stream through its own connector and sets the handle to 0, without going through reset. The stream that follows is a fresh playback rather than a seek, so I do not carry the speed over. I set both members to 0 next to the handle, so that the first speed step on the new stream counts from normal.

The order of calls is safe. resumeSpeed runs after startByFile or startByTime has returned a positive handle, and streamConnector gives the connector that this start has kept. The stream may show a moment of normal speed before the call arrives, which I accept, since a speed cannot be set on a handle that does not exist yet. Connector callbacks in between should not matter, because they probably touch neither speed member, and changeSpeed already works on a live stream in the same way.

A test with a recording connector should pin down several cases. After two fast steps and a restarting seek, exactly one PlayBackFast with level 2 should reach the new handle, and speedDirection and speedLevel should both read 2; the slow direction deserves the same check. After four fast steps the seek should send level 3. A connector that refuses level 2 but takes level 1 should leave the session at 1, and one that refuses everything should leave it at 0 with the seek still true. Finally, stopPlayback should leave both values at 0, and a seek at normal speed should send no speed call.

@@ -46,6 +46,31 @@
 
 std::time_t nowSeconds() { return std::time(nullptr); }
 
+// The highest level that a speed step sends to the device, in either direction.
+constexpr int kMaxSpeedLevel = 3;
+
+// Sets the speed of one stream. Direction 2 is fast and direction 1 is slow; fast at level 0 is
+// normal speed.
+bool sendSpeed(ISocketInterFace* socket, int32_t handle, int channel, int direction, int level)
+{
+    return direction == 2 ? socket->PlayBackFast(handle, channel, level) : socket->PlayBackSlow(handle, channel, level);
+}
+
+// Gives a stream that a seek has just started the speed of the stream it replaces. A refused level
+// is followed by the next lower one. The result is the level that the device accepted, or 0 when
+// the stream stays at normal speed. Example: level 3 with 3 refused and 2 accepted gives 2. At
+// level 0 no call is made.
+int resumeSpeed(ISocketInterFace* socket, int32_t handle, int channel, int direction, int level)
+{
+    if (!socket)
+        return 0;
+    for (; level > 0; --level) {
+        if (sendSpeed(socket, handle, channel, direction, level))
+            return level;
+    }
+    return 0;
+}
+
 // Shared by every session; read on each pass, so a change applies to downloads that are already
 // running.
 std::atomic<int> g_downloadStallSeconds{CPlaybackSession::kStallSeconds};
@@ -93,6 +118,10 @@
 {
     m_download.store(false);
     m_paused.store(false);
+    // The speed belongs to the stream that ends here. A seek that restarts the stream reads it
+    // before the stop and sets it again after the start.
+    m_speedDirection = 0;
+    m_speedLevel = 0;
     m_total.store(0);
     m_done.store(0);
     m_playHandle.store(0);
@@ -293,6 +322,10 @@
             if (ISocketInterFace* running = streamConnector())
                 running->StopPlayBack(m_playHandle.load(), 0, 0);
             m_playHandle.store(0);
+            // The new stream begins at normal speed, so the steps made on the old one no longer
+            // count.
+            m_speedDirection = 0;
+            m_speedLevel = 0;
         }
         m_window.store(task.window);
         // The gate is held until this function returns. onProgress locks it first, so callbacks
@@ -476,8 +509,18 @@
     // A restart stops the stream and starts the same task anew at the position. The result is true
     // only for a positive handle.
     if (restart) {
+        // The speed is read first, because stopPlayback clears it. A step above kMaxSpeedLevel is
+        // counted without a call, so the level is cut to what a step can send.
+        const int direction = m_speedDirection;
+        const int level = std::min(m_speedLevel, kMaxSpeedLevel);
         stopPlayback();
-        return startByFile(false, task, position, QByteArray()) > 0;
+        const int32_t h = startByFile(false, task, position, QByteArray());
+        if (h <= 0)
+            return false;
+        // A refused speed does not fail the seek: the stream already plays at the position.
+        m_speedLevel = resumeSpeed(streamConnector(), h, m_channel.load(), direction, level);
+        m_speedDirection = m_speedLevel > 0 ? direction : 0;
+        return true;
     }
     m_state.store(PlaybackByFile);
     m_deviceId.store(task.deviceId);
@@ -510,8 +553,18 @@
     // false.
     if (!busy() || !restart)
         return false;
+    // As in seekByFile, the speed is read before the stop clears it and is set again on the new
+    // stream; a refused speed does not fail the seek.
+    const int direction = m_speedDirection;
+    const int level = std::min(m_speedLevel, kMaxSpeedLevel);
     stopPlayback();
-    return startByTime(false, task, position, QByteArray(), QByteArray()) > 0;
+    const int32_t h = startByTime(false, task, position, QByteArray(), QByteArray());
+    if (h <= 0)
+        return false;
+    // Example: a playback at fast level 2 goes on at fast level 2 from the new position.
+    m_speedLevel = resumeSpeed(streamConnector(), h, m_channel.load(), direction, level);
+    m_speedDirection = m_speedLevel > 0 ? direction : 0;
+    return true;
 }
 
 bool CPlaybackSession::pause()
@@ -589,9 +642,7 @@
         return false;
     const int32_t h = m_playHandle.load();
     const int ch = m_channel.load();
-    auto call = [&](int direction, int level) {
-        return direction == 2 ? socket->PlayBackFast(h, ch, level) : socket->PlayBackSlow(h, ch, level);
-    };
+    auto call = [&](int direction, int level) { return sendSpeed(socket, h, ch, direction, level); };
     // Code 0 returns to normal speed as a fast call at level 0. Code 1 steps slower and code 2
     // steps faster.
     if (code == 0) {
@@ -617,7 +668,7 @@
     ++m_speedLevel;
     // Three steps in one direction call levels 1, 2 and 3. The fourth raises the level to 4 but
     // makes no call and returns false.
-    return m_speedLevel < 4 && call(code, m_speedLevel);
+    return m_speedLevel <= kMaxSpeedLevel && call(code, m_speedLevel);
 }
 
 bool CPlaybackSession::nextFrame() { return frameStep(true); }
